`quirn history` can only print a table, and the tables leave things out. The file table has no column for the agent's model or the change message. The project table shows no agent, session, exchange, prompt or reply at all. Full AI metadata is only offered through the interactive browser, which is no help to pipes and scripts.

Please add a `--details` flag that prints each listed entry as a labelled block on standard output. It should keep multi-line prompts and replies readable and skip empty fields. `--interactive` still wins over it, the hint towards the browser is dropped with `--details`, and the default tables stay as they are.

The command has two printed views, and both are built as a `ui::Table`. The file view has nine columns: Version, Time, Change, Agent, Session, Exchange, Actor, Prompt and Reply. The project view has five: Time, File, Version, Change and Actor. Whatever has no column cannot be read from the printed output.

The records hold more than that. `client::HistoryEntry` and `client::GlobalHistoryEntry` both carry `Message`, `AgentModel`, `UserPrompt` and `AgentReply` next to the session and exchange ids. The file table has no place for the message or the model, and the project table drops everything about the agent. The code admits the gap itself: when it finds agent data, it prints a tip that sends the user to `quirn history -i` to view full AI metadata. That is a terminal UI, so a script or a pager has no way to the same data.

Widening the tables is the obvious alternative, and I reject it. Nine columns are already a lot for a terminal, and a prompt can be several paragraphs long. `Table` pads every column to a common width, so one long prompt would stretch every row. The cells are probably shortened by `fileHistoryCells` for that reason. Full text needs a vertical layout, with one block per entry and one labelled value per line.

JSON output would suit scripts, but it would fix a machine-readable format that users then depend on, and it would not make a long prompt pleasant to read. A labelled block answers the need that the tip describes, so I choose a `--details` flag. I give it no short letter, because a letter could collide with one that is already in use further up the command tree.

Both entry types use the same field names but have no common base, as the comment in the records header says. I therefore write `fullEntryText` as a template over the entry type, with the title passed in by the caller. A version of a file is titled by its number, while a project entry needs its path as well. The alternative would be two copies of the same ten field lines, which would drift apart as soon as one of them gains a field.

The version number needs some care. `HistoryEntry::Version` is documented as the number that show, diff and restore take, and as 0 when the daemon does not send it. The new code uses it when it is above 0 and otherwise falls back to `n - j`, the position in the newest-first list. With 25 versions, row 0 falls back to v25 and row 9 to v16, which are the numbers the comment on the table loop gives. The project view has no total to count from, so there a version of 0 simply leaves the number out of the title.

Multi-line text is the other delicate part. `appendDetailField` splits the value at its newlines first and passes each line through `ui::RecordedText` afterwards, as this code already does for the file name and for error messages. If the whole text were converted at once, the newlines might be treated like any other control character. I still have to check that `RecordedText` does not shorten its input. Its use on file names and error messages suggests that it does not.

Take a file with 25 versions and the options `--limit 2 --details`, where the newest entry has the prompt "Fix the parser\n\nKeep the tests". Under the present lines `--details` is an unknown flag, and without it the prompt has to fit into one cell of a nine-column row. Under the new lines the entry starts with v25. Its prompt appears as the label Prompt followed by "Fix the parser", then an empty line, then "Keep the tests" in the same column as "Fix". The block for v24 follows after a blank line, and the note "Showing 2 of 25 versions" still comes at the end, because `limit` and `n` are computed as before.

For the project view, take an entry for src/a.cpp at version 3 with an agent type and a reply, but no message. The present table gives its time, path, version, change and actor, and nothing about the agent. The new block is titled "src/a.cpp v3" and adds the Agent and Reply lines. There is no Message line, because an empty value adds nothing to the block. Skipping empty fields matters here, since a change made by hand has no agent data and would otherwise print a run of bare labels.

A few inputs of the splitter need a closer look. A value made up only of line ends returns early and counts as empty. Leading and trailing line ends are dropped, so a reply that ends in "\n\n" leaves no gap before the next entry. A carriage return in front of a newline is removed, so text with Windows line ends prints cleanly. An empty line inside the text is written as a bare newline, without trailing blanks. The loop ends because `start` always moves past `end`, and `end` never exceeds `stop`.

The choice of rows does not change. `rows` is still 0 for a limit of 0 or less, so the details view then prints no blocks, just as the table gets no rows. `--interactive` returns before either printed view is reached, so the two flags together open the browser. I say so in the flag's help text instead of refusing the combination.

The agent tip has to respect the new view. Telling a user to open the browser for full metadata makes no sense when that metadata has just been printed, so the tip now also requires that `details` is off. Its wording and its condition in the table view stay the same. The blocks themselves go through `ui::Outln`, that is, to standard output, because they are the answer and must reach a pipe.

Three comments need to follow. The opening comment says that either view is a printed table or the browser, which is no longer the whole choice. The comment on the page size speaks only of the table and the browser. The one that explains why the entries may be moved in the interactive branch refers to the table code below, which becomes printing code for either form.

Tests should pin down the layout with a fake daemon reply. They should cover a prompt with an empty line inside it, an entry with no agent data, a `Version` of 0 that falls back to the position, and a project entry titled with its path. One more case should check that the agent tip is missing with `--details` and present without it, and another that the default tables are unchanged. A comparison of the history command's complete usage text, if there is one, would have to include the new flag line. The times come from `ui::FormatRelativeTime`, so a test should match the Time label rather than a fixed value.

@@ -1,13 +1,16 @@
 /*
  * Runs the history command: it checks for a project, connects to the daemon, then shows either the
- * versions of one file or the latest changes of the whole project. Either view is a printed table
- * or, with --interactive, a hand-off to the terminal UI over the same connection. Results go to
+ * versions of one file or the latest changes of the whole project. Either view is a printed table,
+ * with --details one labelled block per entry that leaves nothing out, or, with --interactive, a
+ * hand-off to the terminal UI over the same connection. Results go to
  * standard output, while warnings and tips stay out of it so that piped output holds only the
  * answer.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/cmd.h"
 #include "cmd/completion.h"
@@ -19,9 +22,72 @@
 namespace quirn::cmd {
 namespace {
 
+// The width of the label column in the details view: the longest label, "Exchange", and two blanks.
+constexpr size_t kDetailLabelWidth = 10;
+
+// Adds one labelled value of the details view to `out`, or nothing when the value is empty. A
+// prompt or a reply may span lines: the later ones go under the value, not under the label. Line
+// ends around the text are dropped, empty lines inside it stay.
+void appendDetailField(std::string& out, std::string_view label, const std::string& value) {
+  size_t start = value.find_first_not_of("\r\n");
+  if (start == std::string::npos) return;
+  const size_t stop = value.find_last_not_of("\r\n") + 1;
+  std::string lead = ui::Muted(ui::Pad(label, kDetailLabelWidth));
+  while (start < stop) {
+    const size_t end = std::min(value.find('\n', start), stop);
+    std::string line = value.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    // Converted line by line, so that the newlines of the text remain line breaks.
+    if (!line.empty()) out += "  " + lead + ui::RecordedText(line);
+    out += '\n';
+    lead.assign(kDetailLabelWidth, ' ');
+    start = end + 1;
+  }
+}
+
+// One entry in full: the title, then a line or more for each field that is set. A template because
+// HistoryEntry and GlobalHistoryEntry name these fields alike but share no base.
+template <typename Entry>
+std::string fullEntryText(const std::string& title, const Entry& e) {
+  std::string actor = e.ActorUsername;
+  if (!e.ActorHost.empty()) actor += (actor.empty() ? "" : "@") + e.ActorHost;
+  std::string out = ui::BoldText(title) + "\n";
+  appendDetailField(out, "Time", ui::FormatRelativeTime(e.Timestamp));
+  appendDetailField(out, "Change", e.ChangeType);
+  appendDetailField(out, "Message", e.Message);
+  appendDetailField(out, "Agent", e.AgentType);
+  appendDetailField(out, "Model", e.AgentModel);
+  appendDetailField(out, "Session", e.SessionID);
+  appendDetailField(out, "Exchange", e.ExchangeID);
+  appendDetailField(out, "Actor", actor);
+  appendDetailField(out, "Prompt", e.UserPrompt);
+  appendDetailField(out, "Reply", e.AgentReply);
+  return out;
+}
+
+// Prints the first `rows` of a file's versions in full, a blank line after each; `n` is the number
+// of all its versions.
+void printFileDetails(const std::vector<client::HistoryEntry>& versions, size_t rows, size_t n) {
+  for (size_t j = 0; j < rows; ++j) {
+    const client::HistoryEntry& e = versions[j];
+    // A daemon that sends no number leaves 0; the place in the newest-first list stands in then.
+    const int64_t number = e.Version > 0 ? e.Version : static_cast<int64_t>(n - j);
+    ui::Outln(fullEntryText(fmt::format("v{}", number), e));
+  }
+}
+
+// The same for the changes of the whole project, each under its path.
+void printGlobalDetails(const std::vector<client::GlobalHistoryEntry>& entries) {
+  for (const client::GlobalHistoryEntry& e : entries) {
+    std::string title = ui::RecordedText(e.FilePath);
+    if (e.Version > 0) title += fmt::format(" v{}", e.Version);
+    ui::Outln(fullEntryText(title, e));
+  }
+}
+
 Status fileHistory(const cli::Invocation& inv, client::RPCClient& rpc, const std::string& file,
                    const std::string& root) {
-  // The table shows the newest `limit`; the browser needs only the count.
+  // The table and the details show the newest `limit`; the browser needs only the count.
   const bool interactive = inv.Bool("interactive");
   // A negative limit is sent as 0. In interactive mode a single entry is enough, because the reply
   // carries the total beside it.
@@ -56,17 +122,22 @@
         {.View = 3, .FilePath = file, .Version = static_cast<int>(n), .ProjectRoot = root});
   }
   ui::Outf("{} {} {}\n\n", "📜", ui::BoldText("History for"), ui::Info(shown_file));
-  ui::Table table = ui::NewTable("Version", "Time", "Change", "Agent", "Session", "Exchange",
-                                 "Actor", "Prompt", "Reply");
+  const bool details = inv.Bool("details");
   const int64_t limit = inv.Int("limit");
   // The reply may hold more or fewer entries than the limit, so the smallest number wins. A limit
   // of 0 or less is caught before the cast to an unsigned type and gives no rows.
   const size_t rows = limit <= 0 ? 0 : std::min({n, versions.size(), static_cast<size_t>(limit)});
-  // Entries come newest first, and the version label needs both index and total: of 25 versions,
-  // row 0 is v25 and row 9 is v16.
-  for (size_t j = 0; j < rows; ++j) table.AddRow(fileHistoryCells(versions[j], j, n));
-  ui::Outln(table.Render());
-  ui::Outln();
+  if (details) {
+    printFileDetails(versions, rows, n);
+  } else {
+    ui::Table table = ui::NewTable("Version", "Time", "Change", "Agent", "Session", "Exchange",
+                                   "Actor", "Prompt", "Reply");
+    // Entries come newest first, and the version label needs both index and total: of 25 versions,
+    // row 0 is v25 and row 9 is v16.
+    for (size_t j = 0; j < rows; ++j) table.AddRow(fileHistoryCells(versions[j], j, n));
+    ui::Outln(table.Render());
+    ui::Outln();
+  }
   // With the default limit of 10, a file with 25 versions gets this note and a file with one does
   // not.
   if (limit < static_cast<int64_t>(n)) {
@@ -81,7 +152,8 @@
   for (const client::HistoryEntry& e : versions) {
     if (!e.AgentType.empty() || !e.UserPrompt.empty()) has_agent_data = true;
   }
-  if (has_agent_data) {
+  // The details view has just printed that data in full, so only the table needs the tip.
+  if (has_agent_data && !details) {
     ui::Printf(
         "{} {}\n", "💡",
         ui::Muted("     Use 'quirn history -i' for interactive mode to view full AI metadata"));
@@ -115,7 +187,7 @@
     return Ok();
   }
   // The entries are moved into the shared list, which is fine only because this branch returns:
-  // the table code below still reads them.
+  // the printing code below still reads them.
   if (interactive) {
     return tui::StartWithOptions(
         base::Context::Background(), rpc,
@@ -125,12 +197,16 @@
              std::move(global->Entries)),
          .GlobalHistoryFileCount = global->FileCount});
   }
-  ui::Table table = ui::NewTable("Time", "File", "Version", "Change", "Actor");
-  for (const client::GlobalHistoryEntry& e : global->Entries) {
-    table.AddRow(globalHistoryCells(e));
-  }
-  ui::Outln(table.Render());
-  ui::Outln();
+  if (inv.Bool("details")) {
+    printGlobalDetails(global->Entries);
+  } else {
+    ui::Table table = ui::NewTable("Time", "File", "Version", "Change", "Actor");
+    for (const client::GlobalHistoryEntry& e : global->Entries) {
+      table.AddRow(globalHistoryCells(e));
+    }
+    ui::Outln(table.Render());
+    ui::Outln();
+  }
   // Counts the entries received, not the limit; HasMore from the daemon decides whether they are
   // called all.
   const size_t count = global->Entries.size();
@@ -176,6 +252,8 @@
   history.Flags().Int("limit", 'n', 10, "number of entries to show");
   history.Flags().Text("file", 'f', "", "specific file to show history for");
   history.Flags().Bool("interactive", 'i', false, "interactive mode with navigation");
+  history.Flags().Bool("details", '\0', false,
+                       "print every entry in full instead of a table (no effect with --interactive)");
 }
 
 }  // namespace quirn::cmd
